The best path search states several of its rules twice. IsBetterPath keeps parallel counters, sums and kanji marks for its two paths and writes the bonus for a path without kanji once for each. The distance between neighbouring characters along the line is worked out separately there and in GetPartEndNo, and CheckPath spells out the same search setup for a window and for the last stretch. A correction made to one copy can easily miss the other. State these rules once, and keep the chosen paths, the scores and the limits exactly as they are.

IsBetterPath compares two paths by the mean value of the readings they do not share. Today it holds the state of the two paths in six separate locals: the indexes i and j, the sums sumA and sumB, and the flags freeA and freeB. The take lambda then receives a path, an index, a sum and a flag as four separate arguments, three of them by reference. Nothing in the types ties j to sumB or to freeB, so a call that mixes the two sides would compile without complaint.

The same split causes the repetition around the lambda. The test for a code above 0x4E00 is written once in take and once again in the branch for a shared record. The bonus for a kanji-free path of five or more readings is written as two mirrored lines, where every A and B has to be swapped correctly. These lines are right today, but each of them has to be read against its twin to be sure of that.

The second repetition concerns the writing direction. The overlaps lambda compares Right with Left on a horizontal line and Bottom with Top on a vertical one. GetPartEndNo picks the same four edges to measure the gap between cur and nx, and then adds 1. Both places need the distance from the end of one character to the start of the next. One asks whether it is zero or less, and the other looks for the widest.

The third is in CheckPath. The window loop and the final stretch each declare bestLen, reset m_nNesting and call OcrCheckPath_sub with the same eight arguments, except for the last one, the end position. The two calls differ only in where the search stops, but a reader has to compare two long argument lists to find that out.

For the comparison I choose a small struct, PathSide, that owns the path, its length, the walking index, the sum and the kanji flag. Pass goes over a reading without counting its value, and Take counts it and then calls Pass. The kanji test therefore lives in Pass alone and covers both shared and unshared readings. For a shared record, both sides see the same code, so clearing each side's own flag does what the joint assignment to freeA and freeB does now.

I considered keeping the locals and only adding another lambda for the bonus. That would shorten the mirrored lines, but it would still pass loose pieces of one path around, and that is the actual awkwardness. New members on RecogLineStr would also work, but they need a declaration in its header for something only this search uses. The unnamed namespace is the right home, since NowMs and Jump probably have the same standing there.

For the direction I add GapAlong, which returns the start of next minus the end of prev. GetPartEndNo keeps its + 1 at the place of use, so its gap values do not change. The overlap test becomes a check that the distance is not above 0, which is the same condition as Right >= Left or Bottom >= Top. The additional height condition for vertical lines stays with the path comparison, because the window cut has no such condition.

Some numbers show the boundary. Take a previous character with Right 40 and a next one with Left 40 on a horizontal line. The present lambda finds 40 >= 40 and reports an overlap; GapAlong gives 0, which is not above 0, so the overlap is still reported. With Left 41 the old test is false and the distance is 1, so neither form reports one. In GetPartEndNo the two cases give a gap of 1 and 2 under both forms.

On a vertical line, let the previous character have height 30 and Bottom 100, and the next one Top 98. If the next one is also 30 high, 300 is neither above 360 nor below 240, so no penalty applies despite the shared pixels. If it is 24 high, 300 is above 288 and the 69 is added. OverlapsPrevious keeps these products as they stand. It also takes over the check that a previous reading exists at all.

A whole comparison shows the sums. Let path a hold two kana readings with value 900 that end at 1 and 2, and let path b hold one kana reading with value 930 that ends at 2. Nothing is shared, and the characters of a overlap. The present code takes the first of a, then the one of b because 2 < 2 is false, and then the second of a. That gives 1869 against 930, and 1 * 1869 > 2 * 930 is true, so b wins. The new walk takes the same readings in the same order and reaches the same two products.

The end of the walk needs care. After the loop, the present code takes at most one remaining reading per path, with an if and not a while. A loop over everything left would look natural in the new form, but it would change the sum for a path that has two or more readings left. I keep the single Take. The tie in the end positions also has to go on choosing b, so the comparison that selects the side stays a strict less-than with sideA first.

The bonus moves into FavourKanjiFree, called once for each side. With five kana readings of 800 in b and five readings of 795 in a, one of them kanji, none shared and none overlapping, the sum of b drops from 4000 to 3950. The test is then 5 * 3975 > 5 * 3950, which is true, while without the bonus b would lose. Neither call changes a kanji flag, so the second call still sees what the first one saw.

In CheckPath I use a local lambda that takes the stop position and returns the length found. It captures cur and kept by reference, and this matters because both can move on between windows: each search has to start from the current record and write behind the readings kept so far. GetPartEndNo still runs before m_nNesting is reset. The step budget stays outside the lambda, since it is renewed for the final stretch but not for each window, and folding it in would loosen the limit on long groups.

The tests already call IsBetterPath and CheckPath directly, so they should go on passing untouched. Worth pinning down in addition are touching characters on a horizontal line, equal and unequal heights on a vertical one, a path with two readings left when the other runs out, and the bonus at four and at five readings. A group long enough for two windows would confirm that the second search continues behind the kept readings. I have not run any of this, so these are the checks I would want first.

@@ -17,6 +17,53 @@
 }
 
 [[noreturn]] void Jump(int code, const char16_t* where) { throw TYRExceptionJump(code, where, __FILE__, __LINE__); }
+
+using Rec = RecogLineStr::Rec;
+
+// The distance along the line from the end of prev to the start of next
+// (0 or less: they touch or overlap).
+int GapAlong(const Rec* prev, const Rec* next, bool horizontal) {
+  return horizontal ? next->Left() - prev->Right() : next->Top() - prev->Bottom();
+}
+
+// One of the two paths that IsBetterPath compares: how far it is walked and
+// the sum over its readings that the other path does not share.
+struct PathSide {
+  Rec** path;
+  int count;
+  bool horizontal;
+  int next = 0;
+  int64_t sum = 0;
+  bool kanjiFree = true;  // of the readings walked so far
+
+  bool Done() const { return next >= count; }
+  Rec* Current() const { return path[next]; }
+  // Down a vertical line only characters of clearly different heights count
+  // as overlapping.
+  bool OverlapsPrevious() const {
+    if (next == 0) return false;
+    const Rec* y = path[next - 1];
+    const Rec* x = path[next];
+    if (GapAlong(y, x, horizontal) > 0) return false;
+    return horizontal || y->Height() * 10 > x->Height() * 12 || y->Height() * 10 < x->Height() * 8;
+  }
+  // Goes past the current reading without counting its value.
+  void Pass() {
+    if (Current()->GetCode(0) > 0x4E00) kanjiFree = false;
+    ++next;
+  }
+  // Counts the current reading and goes past it.
+  void Take() {
+    sum += Current()->cand[0].value;
+    if (OverlapsPrevious()) sum += 69;
+    Pass();
+  }
+  // The bonus of a path of five or more readings without kanji over one
+  // with kanji.
+  void FavourKanjiFree(const PathSide& other) {
+    if (kanjiFree && !other.kanjiFree && count >= 5) sum -= 10 * count;
+  }
+};
 
 }  // namespace
 
@@ -130,11 +177,16 @@
   m_nDeadline = s_nTimeLimit > 0 ? NowMs() + s_nTimeLimit : 0;
   int kept = 0, reached = NextIndex(r0) - 1, target = NextIndex(r0) + 9;
   Rec* cur = r0;
+  // Searches from cur to the position stop, writing behind the readings kept
+  // so far; the length of the path found.
+  auto search = [&](int stop) {
+    int bestLen = 0;
+    m_nNesting = 0;
+    OcrCheckPath_sub(cur, path + kept, kPathLength - kept, &bestLen, m_ScratchPath, kPathLength, 0, stop);
+    return bestLen;
+  };
   while (target < end) {
-    int bestLen = 0;
-    const int partEnd = GetPartEndNo(cur, target, end);
-    m_nNesting = 0;
-    OcrCheckPath_sub(cur, path + kept, kPathLength - kept, &bestLen, m_ScratchPath, kPathLength, 0, partEnd);
+    const int bestLen = search(GetPartEndNo(cur, target, end));
     if (m_nDeadline != 0 && NowMs() > m_nDeadline) return;
     kept += std::max(1, bestLen - 2);
     if (kept > kPathLength - 1) return;
@@ -150,9 +202,7 @@
   }
   if (reached == end) return;
   m_nCallBudget = s_nStepLimit;
-  m_nNesting = 0;
-  int bestLen = 0;
-  OcrCheckPath_sub(cur, path + kept, kPathLength - kept, &bestLen, m_ScratchPath, kPathLength, 0, end);
+  search(end);
 }
 
 int RecogLineStr::GetPartEndNo(Rec* cur, int t, int end) {
@@ -185,7 +235,7 @@
   while (NextIndex(cur) < t + 5) {
     Rec* nx = step(cur, at);
     if (nx == nullptr) break;
-    const int gap = m_bHorizontal ? nx->Left() - cur->Right() + 1 : nx->Top() - cur->Bottom() + 1;
+    const int gap = GapAlong(cur, nx, m_bHorizontal) + 1;
     if (gap > bestGap) {
       bestGap = gap;
       result = NextIndex(cur);
@@ -235,39 +285,27 @@
 
 bool RecogLineStr::IsBetterPath(Rec** a, int nA, Rec** b, int nB) {
   if (nA == 0) return true;
-  const bool horizontal = m_bHorizontal;
-  auto overlaps = [horizontal](const Rec* y, const Rec* x) {
-    if (horizontal) return y->Right() >= x->Left();
-    return y->Bottom() >= x->Top() && (y->Height() * 10 > x->Height() * 12 || y->Height() * 10 < x->Height() * 8);
-  };
-  int i = 0, j = 0, shared = 0;
-  int64_t sumA = 0, sumB = 0;
-  bool freeA = true, freeB = true;
-  auto take = [&](Rec** path, int& k, int64_t& sum, bool& kanjiFree) {
-    Rec* x = path[k];
-    if (x->GetCode(0) > 0x4E00) kanjiFree = false;
-    sum += x->cand[0].value;
-    if (k > 0 && overlaps(path[k - 1], x)) sum += 69;
-    ++k;
-  };
-  while (i < nA && j < nB) {
-    if (a[i] == b[j]) {
-      if (a[i]->GetCode(0) > 0x4E00) freeA = freeB = false;
-      ++i, ++j, ++shared;
+  PathSide sideA{a, nA, m_bHorizontal}, sideB{b, nB, m_bHorizontal};
+  int shared = 0;
+  while (!sideA.Done() && !sideB.Done()) {
+    if (sideA.Current() == sideB.Current()) {
+      sideA.Pass();
+      sideB.Pass();
+      ++shared;
       continue;
     }
-    for (Rec* x : {a[i], b[j]}) {
+    for (Rec* x : {sideA.Current(), sideB.Current()}) {
       if (x->cand[0].value < 740) x->cand[0].value = 740;
       if (x->GetCode(0) == 0) x->cand[0].value = 1200;
     }
-    if (NextIndex(a[i]) < NextIndex(b[j])) take(a, i, sumA, freeA);
-    else take(b, j, sumB, freeB);
-  }
-  if (i < nA) take(a, i, sumA, freeA);
-  if (j < nB) take(b, j, sumB, freeB);
-  if (freeB && !freeA && nB >= 5) sumB -= 10 * nB;
-  if (freeA && !freeB && nA >= 5) sumA -= 10 * nA;
-  return (nB - shared) * sumA > (nA - shared) * sumB;
+    PathSide& behind = NextIndex(sideA.Current()) < NextIndex(sideB.Current()) ? sideA : sideB;
+    behind.Take();
+  }
+  if (!sideA.Done()) sideA.Take();
+  if (!sideB.Done()) sideB.Take();
+  sideB.FavourKanjiFree(sideA);
+  sideA.FavourKanjiFree(sideB);
+  return (nB - shared) * sideA.sum > (nA - shared) * sideB.sum;
 }
 
 void RecogLineStr::CheckCharInf(int first, Rec** path, int end) {
